The timeline view tests compare row positions only for a list of prompts that is loaded once, at one width, without notes. A wrong height kept from before a change would therefore go unnoticed. Please cover what happens to a fully measured timeline when its prompts are edited, added, removed or moved, when its width changes, and when its cards are expanded or collapsed. Also cover a jump made after a prompt above its target was edited, a notes card below the prompts, and notes without any prompt. The existing checks must keep their strength.

The weak spot is the `Timeline` helper. Its constructor takes a count and a `bool`, builds the records from `prompts(count)` with an empty notes string, and always resizes the view to 900 by 700. `exactOffsets` takes the same two arguments. A test can therefore ask where the rows of the standard list belong, but not where the rows of an edited list, a narrower view or a task with notes belong.

This matters because the extents keep state across changes. `DialogTimelineExtents` holds exact heights by key and documents that a prompt row whose entry did not change keeps its exact height when other rows change, while a new width or new inputs mean that every row is measured again. A kept height that should have been dropped moves every row below it. Such an error stays, because a row that counts as exact is not measured a second time.

The reference for the right answer already exists. `exactOffsets` builds a second timeline and measures it in one call, and that timeline has no earlier heights to reuse. The new cases only need the same reference for other inputs, so I let the helper take the list of prompts itself, plus a small `Setup` with the width, the expansion and the notes. The defaults in `Setup` are 900, collapsed and no notes, which matches what the constructor does today.

I considered keeping the count parameters and adding an overload for lists. That would leave two ways to say the same thing, and the `bool` would still be unreadable at the call site. Passing `prompts(kCount)` costs a few characters, and `{.expanded = expanded}` says what it means. The file already uses designated initializers for the inputs of the extents, so the style is not new. `Setup` stands outside `Timeline` because it is used as a default argument there, and compilers reject a nested struct with default member initializers in that position.

The comparison itself moves into `expectExact`. The first-frame test currently walks the 601 offsets of its 600 rows and then checks that the maximum scroll offset equals the last offset plus twice the padding less the viewport height. Both checks go into the helper unchanged, together with a check on the number of rows, which a changed list needs. The loop still stops at the first wrong row and names it, because every row below a wrong one is usually wrong as well.

For changed lists I use a table of cases, each starting from a fresh timeline of 300 prompts that has been measured completely. The cases edit one prompt, add 50 at the end, drop the last 100, drop 50 from the middle, and move the last prompt to the top. Adding and dropping at the end also cover the gap rule: the last row has no gap after it, so a row that stops being last gains one, and a row that becomes last loses it. The final offset shows both.

Two things are worth pinning in that test. Straight after the change, a row that holds the same prompt at the same place must still be exact, which is the promise that makes small changes cheap. After the idle batches, all offsets must equal those of a fresh timeline. The first check alone would accept a stale height, and the second alone would accept measuring everything again.

Take the edited case. Prompt 151 is a short line, since 151 % 3 is 1, and it becomes 400 capitals. The loop compares id and text at each row, skips row 151, and expects the other 299 rows to be exact. The present helper cannot express this case, because `Timeline(300)` always yields the unedited list. When 50 prompts go from the middle, row 100 holds `d150`, so only rows 0 to 99 are expected to be exact at once.

I deliberately do not claim more for rows that moved. When the last prompt goes to the top, each row holds a different prompt than before, so the loop checks none of them. The header speaks of an entry that is as it was, and an entry also carries its place in the task. Whether a moved row keeps its height is therefore probably true, but I would not pin it here. Its final offset is compared in any case.

For the width I go from 900 to 600 and back to 900. The return is the interesting half, because heights measured at 900 earlier would look plausible again. After the first frame at each width, row 0 must be exact and row 299 must not be, which shows that the old heights were let go. The offsets are then compared with those of a fresh timeline of the same width.

Expansion works the same way: expand, then collapse. Here the helper sets the inputs and then calls `remeasure()`, which the view documents for exactly this purpose. I give every tenth prompt 60 short lines, so that showing the whole prompt is likely to matter. I do not assert that the expanded total is larger, since the collapsed line limit is not something this test should know.

The jump case edits prompt 100 and then scrolls to row 200 at the top. Row 100 must still be estimated at that moment, otherwise the test would prove nothing, so I assert it. The top of row 200 must then lie one padding below the viewport's top, both on the frame after the jump and after row 100 has been measured. I prefer this to reading the row under a point after the edit, because that point could fall into a gap between two cards.

Notes need two cases. Below 300 prompts the notes card is row 300, and the extents document that notes are measured at once, so it must be exact while row 299 is still estimated. A jump to the end must put the bottom of the notes card one padding above the viewport's lower edge, and it must stay there while the prompts above are measured. Notes without prompts give two rows, the notes and the hint, and neither may wait for an idle batch.

The remaining changes follow from the helper. The existing tests pass their prompts explicitly, and the comment about member order has to speak of the model relative to the view, since the notes string now stands before it. The string is kept as a member so that replacing the prompts builds the rows with the same notes. The cost is some more measuring, so the new lists have 300 prompts instead of 600, which is still many times a screenful.

@@ -3,7 +3,8 @@
  * rows are measured. Grabbing the view lays it out and paints a frame, which measures the rows in
  * view; the event loop then measures the rest in batches. Exact positions to compare with come
  * from a second timeline measured in a single call. The picture, the row at the top and the target
- * of a jump must all stay right while the heights change.
+ * of a jump must all stay right while the heights change, and a measured list whose prompts, width
+ * or expansion change must end up with the heights of a list made that way from the start.
  */
 #include "application/search/workspace_quick_search_service.h"
 #include "application/search/workspace_search_highlight_service.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quillory {
@@ -46,15 +48,41 @@
     return items;
 }
 
-// A model and its view at 900 by 700 with one frame already drawn, so a test on a long list starts
-// with the rows in view measured and those further down still estimated.
+// What a timeline is made with besides its prompts.
+struct Setup {
+    int width = 900;
+    bool expanded = false;
+    QString notes;
+};
+
+// A model and its view, 700 high and as wide as the setup says, with one frame already drawn, so a
+// test on a long list starts with the rows in view measured and those further down still estimated.
 struct Timeline {
-    explicit Timeline(int count, bool expanded = false)
-        : view(model)
-    {
-        view.extents().setInputs({.isPromptExpanded = [expanded](const QString&) { return expanded; }});
-        view.resize(900, 700);
-        model.setRecords(DialogTimelineEntries::build(QString(), TaskNotesPlacement::last, prompts(count)));
+    explicit Timeline(const std::vector<DialogListItem>& items, const Setup& setup = {})
+        : notes(setup.notes), view(model)
+    {
+        view.extents().setInputs(inputs(setup.expanded));
+        view.resize(setup.width, 700);
+        setPrompts(items);
+    }
+
+    static DialogTimelineExtents::Inputs inputs(bool expanded)
+    {
+        return {.isPromptExpanded = [expanded](const QString&) { return expanded; }};
+    }
+
+    // Brings the rows to `items`, with the notes the timeline was made with, and draws a frame.
+    void setPrompts(const std::vector<DialogListItem>& items)
+    {
+        model.setRecords(DialogTimelineEntries::build(notes, TaskNotesPlacement::last, items));
+        view.grab();
+    }
+
+    // Expands or collapses every card and draws a frame.
+    void setExpanded(bool expanded)
+    {
+        view.extents().setInputs(inputs(expanded));
+        view.remeasure();
         view.grab();
     }
 
@@ -72,23 +100,39 @@
     }
 
     // Where every row is once all are measured, from a timeline of its own measured at once.
-    static std::vector<int> exactOffsets(int count, bool expanded = false)
-    {
-        Timeline other(count, expanded);
+    static std::vector<int> exactOffsets(const std::vector<DialogListItem>& items, const Setup& setup = {})
+    {
+        Timeline other(items, setup);
         DialogTimelineExtents& extents = other.view.extents();
-        extents.measureNext(count);
+        extents.measureNext(extents.rowCount());
         std::vector<int> offsets;
         // One offset more than there are rows: the last is where the rows end, which is the total
         // extent.
-        for (int row = 0; row <= count; ++row) {
+        for (int row = 0; row <= extents.rowCount(); ++row) {
             offsets.push_back(extents.rowOffset(row));
         }
         return offsets;
     }
 
+    // Checks the rows and the scroll range of a measured list taller than the view against
+    // exactOffsets(). Stops at the first row that is off, since those below it follow it.
+    void expectExact(const std::vector<int>& exact) const
+    {
+        const DialogTimelineExtents& extents = view.extents();
+        ASSERT_EQ(extents.rowCount() + 1, int(exact.size()));
+        for (int row = 0; row <= extents.rowCount(); ++row) {
+            ASSERT_EQ(extents.rowOffset(row), exact[std::size_t(row)]) << row;
+        }
+        // The scrolled content is the rows plus padding above and below, and the last scroll
+        // position shows its final viewport height.
+        EXPECT_EQ(view.maximumScrollOffset(),
+                  exact.back() + 2 * DialogTimelineExtents::kPadding - viewportHeight());
+    }
+
     int viewportHeight() const { return view.viewport()->height(); }
 
-    // The model comes first because the view refers to it: members are built in this order and
+    QString notes;
+    // The model comes before the view, which refers to it: members are built in this order and
     // destroyed in reverse.
     DialogTimelineModel model;
     DialogTimelineView view;
@@ -158,7 +202,7 @@
 TEST(DialogTimelineViewTest, TheFirstFrameMeasuresTheRowsInViewAndIdleBatchesTheRest)
 {
     constexpr int kCount = 600;
-    Timeline timeline(kCount);
+    Timeline timeline(prompts(kCount));
     DialogTimelineExtents& extents = timeline.view.extents();
     // No more than a screenful: the view is 700 px and no card is under 80.
     EXPECT_GT(extents.measuredCount(), 0);
@@ -172,14 +216,7 @@
 
     timeline.measureEverything();
     EXPECT_EQ(extents.measuredCount(), kCount);
-    const std::vector<int> exact = Timeline::exactOffsets(kCount);
-    for (int row = 0; row <= kCount; ++row) {
-        ASSERT_EQ(extents.rowOffset(row), exact[std::size_t(row)]) << row;
-    }
-    // The scrolled content is the rows plus padding above and below, and the last scroll position
-    // shows its final viewport height.
-    EXPECT_EQ(timeline.view.maximumScrollOffset(),
-              exact.back() + 2 * DialogTimelineExtents::kPadding - timeline.viewportHeight());
+    timeline.expectExact(Timeline::exactOffsets(prompts(kCount)));
 }
 
 TEST(DialogTimelineViewTest, RowsGivenBeforeTheViewIsLaidOutAreMeasuredAtItsFirstFrameOnly)
@@ -208,7 +245,7 @@
     constexpr int kCount = 600;
     for (const bool expanded : {false, true}) {
         SCOPED_TRACE(expanded ? "expanded" : "collapsed");
-        Timeline timeline(kCount, expanded);
+        Timeline timeline(prompts(kCount), {.expanded = expanded});
         DialogTimelineExtents& extents = timeline.view.extents();
         // Where a drag of the scroll bar lands, before the rows above are measured.
         timeline.view.verticalScrollBar()->setValue(timeline.view.maximumScrollOffset() / 2);
@@ -233,7 +270,7 @@
 {
     constexpr int kCount = 600;
     const int padding = DialogTimelineExtents::kPadding;
-    const std::vector<int> exact = Timeline::exactOffsets(kCount);
+    const std::vector<int> exact = Timeline::exactOffsets(prompts(kCount));
     struct Case {
         const char* name;
         std::function<void(DialogTimelineView&)> jump;
@@ -264,7 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Timeline timeline(kCount);
+        Timeline timeline(prompts(kCount));
         c.jump(timeline.view);
         timeline.view.grab();
         const auto edge = [&] {
@@ -285,5 +322,128 @@
     }
 }
 
+TEST(DialogTimelineViewTest, AChangedListKeepsTheHeightsOfItsOtherRowsAndEndsUpExact)
+{
+    constexpr int kCount = 300;
+    const std::vector<DialogListItem> original = prompts(kCount);
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<DialogListItem>&)> change;
+    };
+    const std::vector<Case> cases = {
+        // Prompt 151 is one short line before.
+        {"a prompt edited",
+         [](std::vector<DialogListItem>& items) { items[151].dialog.draftText = QString(400, QLatin1Char('W')); }},
+        // The row that was last gains a gap below it, and the row that becomes last loses its own.
+        {"prompts added at the end", [](std::vector<DialogListItem>& items) { items = prompts(kCount + 50); }},
+        {"the last prompts removed",
+         [](std::vector<DialogListItem>& items) { items.erase(items.begin() + 200, items.end()); }},
+        {"prompts removed from the middle",
+         [](std::vector<DialogListItem>& items) { items.erase(items.begin() + 100, items.begin() + 150); }},
+        {"the last prompt moved to the top",
+         [](std::vector<DialogListItem>& items) { std::rotate(items.begin(), items.end() - 1, items.end()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timeline timeline(original);
+        timeline.measureEverything();
+        std::vector<DialogListItem> changed = original;
+        c.change(changed);
+        timeline.setPrompts(changed);
+        // A row that holds the prompt it held before is exact without being measured again.
+        for (std::size_t row = 0; row < std::min(original.size(), changed.size()); ++row) {
+            if (changed[row].dialog.id == original[row].dialog.id
+                && changed[row].dialog.draftText == original[row].dialog.draftText) {
+                EXPECT_TRUE(timeline.view.extents().isExact(int(row))) << row;
+            }
+        }
+        timeline.measureEverything();
+        timeline.expectExact(Timeline::exactOffsets(changed));
+    }
+}
+
+TEST(DialogTimelineViewTest, ANewWidthMeasuresEveryRowAgain)
+{
+    constexpr int kCount = 300;
+    Timeline timeline(prompts(kCount));
+    timeline.measureEverything();
+    // Back at the first width, the heights measured there before must not return unasked.
+    for (const int width : {600, 900}) {
+        SCOPED_TRACE(width);
+        timeline.view.resize(width, 700);
+        timeline.view.grab();
+        EXPECT_TRUE(timeline.view.extents().isExact(0));
+        EXPECT_FALSE(timeline.view.extents().isExact(kCount - 1));
+        timeline.measureEverything();
+        timeline.expectExact(Timeline::exactOffsets(prompts(kCount), {.width = width}));
+    }
+}
+
+TEST(DialogTimelineViewTest, ExpandingAndCollapsingTheCardsMeasuresEveryRowAgain)
+{
+    constexpr int kCount = 300;
+    std::vector<DialogListItem> items = prompts(kCount);
+    // Some prompts of many lines, for which showing the whole text should matter.
+    for (std::size_t n = 0; n < items.size(); n += 10) {
+        items[n].dialog.draftText = QStringLiteral("line\n").repeated(60);
+    }
+    Timeline timeline(items);
+    timeline.measureEverything();
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        timeline.setExpanded(expanded);
+        EXPECT_TRUE(timeline.view.extents().isExact(0));
+        EXPECT_FALSE(timeline.view.extents().isExact(kCount - 1));
+        timeline.measureEverything();
+        timeline.expectExact(Timeline::exactOffsets(items, {.expanded = expanded}));
+    }
+}
+
+TEST(DialogTimelineViewTest, AJumpBelowAnEditedPromptHoldsWhileThatPromptIsMeasured)
+{
+    std::vector<DialogListItem> items = prompts(300);
+    Timeline timeline(items);
+    timeline.measureEverything();
+    items[100].dialog.draftText = QString(400, QLatin1Char('W'));
+    timeline.setPrompts(items);
+    timeline.view.scrollTo(timeline.view.model()->index(200, 0), QAbstractItemView::PositionAtTop);
+    timeline.view.grab();
+    // The jump needs only the rows around its target, so the edited one is still an estimate.
+    ASSERT_FALSE(timeline.view.extents().isExact(100));
+    EXPECT_EQ(timeline.view.entryRect(200).top(), DialogTimelineExtents::kPadding);
+
+    timeline.measureEverything();
+    EXPECT_EQ(timeline.view.entryRect(200).top(), DialogTimelineExtents::kPadding);
+    timeline.expectExact(Timeline::exactOffsets(items));
+}
+
+TEST(DialogTimelineViewTest, NotesBelowThePromptsAreExactAtOnceAndTheEndShowsThem)
+{
+    constexpr int kCount = 300;
+    const Setup setup{.notes = QStringLiteral("Remember the rollback plan.")};
+    Timeline timeline(prompts(kCount), setup);
+    // The notes are the row after the last prompt.
+    ASSERT_EQ(timeline.model.rowCount(), kCount + 1);
+    ASSERT_TRUE(timeline.model.at(kCount).kind == DialogTimelineEntry::Kind::notes);
+    EXPECT_TRUE(timeline.view.extents().isExact(kCount));
+    EXPECT_FALSE(timeline.view.extents().isExact(kCount - 1));
+
+    timeline.view.setScrollOffset(timeline.view.maximumScrollOffset());
+    timeline.view.grab();
+    const int bottom = timeline.viewportHeight() - DialogTimelineExtents::kPadding;
+    EXPECT_EQ(timeline.view.entryRect(kCount).bottom() + 1, bottom);
+    timeline.measureEverything();
+    EXPECT_EQ(timeline.view.entryRect(kCount).bottom() + 1, bottom);
+    timeline.expectExact(Timeline::exactOffsets(prompts(kCount), setup));
+}
+
+TEST(DialogTimelineViewTest, NotesWithoutPromptsLeaveNothingToMeasureLater)
+{
+    Timeline timeline(prompts(0), {.notes = QStringLiteral("Remember the rollback plan.")});
+    // The notes and the hint below them.
+    ASSERT_EQ(timeline.model.rowCount(), 2);
+    EXPECT_EQ(timeline.view.extents().estimatedCount(), 0);
+}
+
 } // namespace
 } // namespace quillory
